The page buffer pool copes badly when memory runs short. It asks the system for one block size only, so a store that has grown to 16 MB blocks gets no buffer as soon as one such block is refused, even if smaller blocks are still to be had. Its own bookkeeping is also fragile: when a list cannot grow, a new block can leak, and giving a buffer back can throw and lose it. Take should return null only when even a small block, or the bookkeeping for it, cannot be had, and Give should not need memory. With enough memory, block sizes should stay as they are.

AddBlock computes one size from reserved_, clamped between kFirstBlockBytes and kLargestBlockBytes, and calls fw::os::AllocateLargeBlock once. If that call returns null, AddBlock returns false and Take returns nullptr. The header promises null when the system has no memory for a new block, but the present code gives up when the system has no memory for a block of that particular size. Those differ most when the pool is large, because the request is then at its largest. It also matters in a narrow or fragmented address space, where 16 MB in one piece can be missing while many smaller pieces are free.

The second weakness is in the bookkeeping. After the block is allocated, blocks_.push_back may have to grow the vector. If that throws std::bad_alloc, nothing records start, so neither Release nor the destructor can ever free the block. The exception also leaves Take, although its contract for lack of memory is a null result.

Give has the same problem from the other side. It poisons the buffer and then calls free_.push_back, which may allocate. If that throws, the buffer is in neither list and --inUse_ is not reached, so inUse_ stays one too high and Release, which frees nothing while a buffer is in use, would refuse from then on. Giving a buffer back is what a caller does to relieve memory pressure, so it is the worst moment to need more memory.

For the first problem I move the allocation into a helper, AllocateBlock, which tries the wanted size first and then halves it until the system agrees or kFirstBlockBytes has been refused too. Halving mirrors the way the pool doubles, and it keeps the block as large as the system still allows, which preserves most of the benefit of large pages. Falling straight back to the smallest block would be simpler, but it would split a big cache into many small blocks after a single refusal. Lowering kLargestBlockBytes would penalise every store for a rare situation.

The size rule has to be applied to each attempt, so it goes into BlockSize with the same order as today: round up to whole large pages from kLargePage on, then make sure that one stride fits. When the stride itself determines the size, halving the wanted bytes changes nothing, and the loop stops instead of repeating a request that was just refused. The first attempt asks for exactly the size the present lines compute, so ReservedBytes and BlockCount stay the same when memory is available.

Take 4096-byte buffers with no sanitizer guard. PoolStride gives 4096 + 64 = 4160 bytes. Once reserved_ is 16 MB, the present lines ask for 16 MB, and if that is refused Take returns nullptr. With the new lines the pool next asks for 8 MB, then 4 MB, and so on down to 256 KB. If only the last one succeeds, Take returns the first of 262144 / 4160 = 63 buffers, and reserved_ grows by 256 KB. The next time a block is needed, the search starts at 16 MB again, so the pool goes back to large blocks once memory is available. The price is up to seven requests for a block while memory is short.

For Give I reserve room in free_ when a block is added. Take calls AddBlock only if free_ is empty and next_ equals end_, so at that moment every older buffer is in use and inUse_ counts all of them. The capacity needed is therefore inUse_ plus the buffers of the new block. For the first block of the 4096-byte pool that is 0 + 63, and the 63rd Give still fits without allocating. Because free_ is empty then, reserving copies no elements. The cost is one pointer per buffer, which is negligible next to the buffer itself. Wrapping push_back in a try inside Give would not help, since there would be nowhere to put the buffer.

Both the reserve and blocks_.push_back sit in one try block. If either throws std::bad_alloc, the contents of both vectors are unchanged, so it is enough to free the new block and return false. reserved_, next_ and end_ are set only after that point, which leaves the pool as it was and lets a later Take try again. A caller that today would get an exception from Take in this case gets the null it already has to handle.

The invariant behind the reserve deserves a comment at both ends: in Take, where the conditions for AddBlock are established, and in Give, where push_back relies on them. Someone who later adds blocks ahead of demand would otherwise break the capacity calculation without noticing.

The existing tests of alignment, reuse and Holds should pass unchanged, because the successful path hands out the same buffers in the same order. A refusal is hard to force without replacing the system's allocator. A useful test can instead take enough buffers to span several blocks, give them all back, and check that BuffersInUse is 0 and that Release succeeds. A test with a replaceable AllocateLargeBlock would pin down the descending sizes, but that needs a hook outside this code.

@@ -1,6 +1,7 @@
 #include "dbengine/storage/CrvPageBuffers.h"
 
 #include <algorithm>
+#include <new>
 
 #include "dbengine/core/CrvException.h"
 #include "framework/os/Os.h"
@@ -38,6 +39,31 @@
   if (stride % 512 == 0) stride += kLine;
   return stride + kGuard;
 }
+
+// The size of a block for the bytes wanted: from a large page up, a whole number of them;
+// in any case room for one buffer.
+std::size_t BlockSize(std::size_t wanted, std::size_t stride) {
+  if (wanted >= kLargePage) wanted = (wanted + kLargePage - 1) / kLargePage * kLargePage;
+  return std::max(wanted, stride);
+}
+
+// A block for the bytes wanted or, where the system refuses that much in one piece, for
+// half of them, a quarter and so on down to the smallest block. Its size goes to size;
+// null when the system refuses the smallest too.
+Byte* AllocateBlock(std::size_t wanted, std::size_t stride, std::size_t& size) {
+  constexpr std::size_t kSmallest = TCrvPageBufferPool::kFirstBlockBytes;
+  size = BlockSize(wanted, stride);
+  auto* start = static_cast<Byte*>(fw::os::AllocateLargeBlock(size));
+  while (!start && wanted > kSmallest) {
+    wanted = std::max(wanted / 2, kSmallest);
+    const std::size_t smaller = BlockSize(wanted, stride);
+    // The block just refused was for a single buffer: there is no smaller one.
+    if (smaller == size) break;
+    size = smaller;
+    start = static_cast<Byte*>(fw::os::AllocateLargeBlock(size));
+  }
+  return start;
+}
 }  // namespace
 
 TCrvPageBufferPool::TCrvPageBufferPool(Int32 bufferSize) : bufferSize_(bufferSize), stride_(PoolStride(bufferSize)) {
@@ -53,16 +79,23 @@
 
 bool TCrvPageBufferPool::AddBlock() {
   // Each block as large as all before it together (the pool doubles), within the bounds;
-  // from a large page up, a whole number of them.
-  std::size_t size = std::clamp(reserved_, kFirstBlockBytes, kLargestBlockBytes);
-  if (size >= kLargePage) size = (size + kLargePage - 1) / kLargePage * kLargePage;
-  if (size < stride_) size = stride_;
-  auto* start = static_cast<Byte*>(fw::os::AllocateLargeBlock(size));
+  // a smaller one where the system is short of memory.
+  std::size_t size = 0;
+  Byte* start = AllocateBlock(std::clamp(reserved_, kFirstBlockBytes, kLargestBlockBytes), stride_, size);
   if (!start) return false;
-  blocks_.push_back(TBlock{start, size});
+  const std::size_t buffers = size / stride_;
+  try {
+    // Room for every buffer of the pool, so that Give needs no memory. No older buffer is
+    // free or uncarved here (see Take): those in use are all there are.
+    free_.reserve(static_cast<std::size_t>(inUse_) + buffers);
+    blocks_.push_back(TBlock{start, size});
+  } catch (const std::bad_alloc&) {
+    fw::os::FreeLargeBlock(start, size);
+    return false;
+  }
   reserved_ += size;
   next_ = start;
-  end_ = start + size / stride_ * stride_;
+  end_ = start + buffers * stride_;
   CRV_POISON(start, size);
   return true;
 }
@@ -73,6 +106,7 @@
     buffer = free_.back();
     free_.pop_back();
   } else {
+    // A new block only when every buffer is in use: AddBlock counts on it.
     if (next_ == end_ && !AddBlock()) return nullptr;
     buffer = next_;
     next_ += stride_;
@@ -85,6 +119,7 @@
 void TCrvPageBufferPool::Give(Byte* buffer) {
   if (!buffer) return;
   CRV_POISON(buffer, static_cast<std::size_t>(bufferSize_));
+  // Allocates nothing: AddBlock has made room for every buffer.
   free_.push_back(buffer);
   --inUse_;
 }
